A streamer cannot limit how much of a message or a name is spoken. A viewer who sends a wall of text has it read out in full, and writing `{message:120}` in the template only makes the engine speak those braces. Let `{name}`, `{message}` and `{platform}` take an optional maximum number of characters from 1 to 9999, as in `{name:20}: {message:120}`. A shortened text should end between words where that is reasonable and should not split a character. A follow-up message spoken without the template should respect the message limit too. Templates without limits must sound as before.

The template is where the streamer decides how a line sounds, and `renderUtteranceForIdentity` recognises exactly three placeholders in it: name, message and platform, in any letter case. Each is replaced by its whole cleaned value. Nothing between `spokenMessage` and the finished line looks at length, so a very long message is placed in the line in full. Another part of the program may cap the length of speech, which still has to be checked, but the template offers no control over it.

The present pattern demands the closing brace directly after the word. For the template `{name}: {message:20}`, the name "Bob" and the message "Hello everyone, welcome to the stream", only `{name}` matches. The result is "Bob: {message:20}", so the message is not spoken at all and the engine gets the braces instead. That spelling is useless today, which makes it a safe place for a new meaning: hardly any working template can depend on it.

A separate setting would be the other obvious route, but it would need a new stored field, a new accessor and a control for the streamer. A limit inside the placeholder travels in the template text that is already stored. It also lets the name and the message have different limits, and it leaves the signatures of the render methods alone, so the speech controller and the summary voice keep calling them as they do now.

The follow-up path needs some thought. When `skipTemplateForConsecutiveUser` is on, a follow-up message returns `spokenMessage` before the template is even read. If only the placeholder replacement knew about limits, a viewer's first message would be shortened and the second read out in full, which is the very case the streamer wants to prevent. So the template has to be read before that return, and the bare message has to be shortened by the same limit.

Two uses of the template call for one reader. I turn the matching loop into `parseTemplate`, which yields a list of parts, each either literal text or a placeholder with its limit. The follow-up path asks this list for the message limit, and the rendering walks through it once. The alternative is a second regular expression just for the message limit, but then two patterns would have to agree for ever on what counts as a placeholder.

A template may hold the message more than once. `messageLimit` returns the largest limit among the message placeholders, and 0, meaning no limit, as soon as one of them has none. A bare follow-up therefore gets as many characters as the most generous placeholder would allow. A template without a message placeholder also gives 0, so its follow-ups keep the whole message.

The accepted number starts with a digit from 1 to 9 and has at most three more digits, which gives 1 to 9999. `{name:0}`, `{name:}` and `{name:12345}` do not match and stay literal text, like any other unknown braces. I prefer that to guessing: a limit of zero could mean either silence or no limit, and braces heard in the preview show that something is mistyped. The bounded length also means that `toInt` cannot overflow, and for an absent limit it reads the empty capture as 0.

The next question is what a character is. Cutting by UTF-16 units could leave half a surrogate pair, and cutting by code points could separate an accent from its letter. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which steps over characters as a reader counts them. It belongs to the same core library as the string and regular expression classes in use here, so it costs one include. How it groups the longer emoji sequences depends on Qt's own rules, and I accept those.

Stopping at exactly the limit often leaves a broken word, which sounds bad when spoken. `shortenToLimit` therefore looks for the last blank at or before the cut and moves the cut back to it. With the template `{name}: {message:20}` again, the first 20 characters of the message are "Hello everyone, welc". The last blank is at index 15, so the cut moves there, and the comma left hanging at the end goes as well. The line becomes "Bob: Hello everyone", and the same message as a bare follow-up becomes "Hello everyone" instead of the full sentence.

Always going back to a blank would be wrong for languages that write without spaces. Take the message "草 これはとても長い文章です" with a limit of 10. The only blank is at index 1, and moving there would leave the single character "草". So the cut moves back only if at least half of the shortened text survives, measured in string positions. Here 1 doubled is less than 10, so the cut stays and gives "草 これはとても長い". The same rule means that a very long word after a short one is cut inside the word, which I find better than losing nearly everything.

The edges of that function deserve care. A text with no more characters than the limit comes back unchanged, including its final comma, because nothing was cut. Searching from the cut position itself covers the case where the limit falls exactly at the end of a word: the blank is found right there and the cut does not move. The trimming of commas and blanks stops at one remaining unit, so a message made of commas does not shorten to an empty string, and a non-empty message still yields something to speak.

For templates without limits the outcome has to be identical. `shortenToLimit` returns its argument straight away for a limit of 0, the literal pieces are taken from the same positions as before, and the assembled line goes through the same `speechSafeText` and `normalizeWhitespace`. The rendering is still a single pass, so a viewer who writes `{name:3}` in a message cannot have it replaced. The one extra cost is that a follow-up now parses the template, which is a short string.

The last fallback, where an empty result leads to speaking `spokenMessage`, can stay as it is. The result can be empty only if the template puts no part of the message into the line, because the message is non-empty at that point and so is its shortened form. Such a template has no message placeholder and hence no message limit, so speaking the whole message there contradicts nothing.

Tests should pin down the "Hello everyone" example both with the template and as a follow-up, a text exactly as long as its limit, and the sentence without spaces. I would add a letter with a combining accent at the cut, a name limit, `{MESSAGE:20}` in capitals, and `{name:0}` staying literal. A template with both `{message:5}` and `{message}` should leave a follow-up whole, and one with `{message:5}` and `{message:20}` should use 20 for it.

@@ -2,15 +2,19 @@
  * Cleans a chat message for speech and then wraps it in the streamer's template. processMessage
  * joins the fragments, hides links behind a marker and runs the optional cleaning steps in a fixed
  * order; the render methods take its result as their message, clean the speaker's name and fill
- * the template. The character steps work on code points taken from UTF-16 and written back, so a
- * surrogate pair is judged as one character. Settings come in with each call.
+ * the template. A placeholder may carry a limit, as in "{message:120}", and its value is then
+ * shortened to that many characters. The character steps work on code points taken from UTF-16 and
+ * written back, so a surrogate pair is judged as one character; the limits count graphemes, so an
+ * accent stays with its letter. Settings come in with each call.
  */
 #include "features/tts/domain/tts_text_processor.h"
 
 #include "core/common/well_formed_unicode.h"
 
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -103,6 +107,86 @@
 }
 
 QString normalizeWhitespace(const QString &text) { return text.simplified(); }
+
+enum class TemplateField { literal, name, message, platform };
+
+// One piece of the streamer's template: literal text, or a placeholder with its limit.
+struct TemplatePart {
+    TemplateField field = TemplateField::literal;
+    // Only set for literal text.
+    QString literal;
+    // The most characters of the value to speak; 0 stands for no limit.
+    int limit = 0;
+};
+
+// Splits the template into its parts, in order.
+std::vector<TemplatePart> parseTemplate(const QString &templateText)
+{
+    // Any letter case matches, hence the toLower on the key below. A limit runs from 1 to 9999;
+    // other braces, "{name:0}" among them, stay as literal text.
+    static const QRegularExpression token(QStringLiteral(R"(\{(name|message|platform)(?::([1-9][0-9]{0,3}))?\})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<TemplatePart> parts;
+    qsizetype last = 0;
+    auto matches = token.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > last)
+            parts.push_back({TemplateField::literal, templateText.mid(last, match.capturedStart() - last), 0});
+        const QString key = match.captured(1).toLower();
+        const TemplateField field = key == QLatin1String("name")      ? TemplateField::name
+                                    : key == QLatin1String("message") ? TemplateField::message
+                                                                      : TemplateField::platform;
+        // Without a limit the capture is empty, which toInt reads as 0.
+        parts.push_back({field, QString(), match.captured(2).toInt()});
+        last = match.capturedEnd();
+    }
+    if (last < templateText.size())
+        parts.push_back({TemplateField::literal, templateText.mid(last), 0});
+    return parts;
+}
+
+// The most characters of the message that one placeholder of the template speaks. 0 when a
+// message placeholder has no limit, or when there is none at all.
+int messageLimit(const std::vector<TemplatePart> &parts)
+{
+    int largest = 0;
+    for (const TemplatePart &part : parts) {
+        if (part.field != TemplateField::message)
+            continue;
+        if (part.limit == 0)
+            return 0;
+        largest = std::max(largest, part.limit);
+    }
+    return largest;
+}
+
+// At most `limit` characters from the start of the text; a limit of 0 keeps all of it. A text
+// that is not empty never becomes empty here.
+QString shortenToLimit(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    if (end >= text.size())
+        return text;
+    // Go back to the end of a word, but only if at least half of the text survives: a language
+    // written without spaces would otherwise lose nearly everything.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank * 2 >= end)
+        end = blank;
+    // "Hello, world" cut after its first word gives "Hello", without the comma.
+    while (end > 1 && (text[end - 1] == QLatin1Char(',') || text[end - 1].isSpace()))
+        --end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -170,30 +254,35 @@
     // An empty result means there is nothing to speak, whatever the template holds.
     if (spokenMessage.isEmpty())
         return {};
-    if (followUp && settings.skipTemplateForConsecutiveUser())
-        return spokenMessage;
     QString templateText = ensureWellFormedUnicode(settings.templateText());
     if (templateText.trimmed().isEmpty())
         templateText = TtsTextSettings::defaultTemplate();
 
-    // Any letter case matches, hence the toLower on the key below; other braces stay as literal
-    // text.
-    static const QRegularExpression token(QStringLiteral(R"(\{(name|message|platform)\})"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const std::vector<TemplatePart> parts = parseTemplate(templateText);
+    // The template is left out here, but its limit for the message still holds.
+    if (followUp && settings.skipTemplateForConsecutiveUser())
+        return shortenToLimit(spokenMessage, messageLimit(parts));
+
     const QString name = speechSafeName(displayName);
     const QString platform = speechSafeText(platformLabel).trimmed();
-    // One pass, so a replacement is never searched for tokens again.
+    // One pass over the parts, so a replacement is never searched for placeholders again.
     QString rendered;
-    qsizetype last = 0;
-    auto matches = token.globalMatch(templateText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        rendered += templateText.mid(last, match.capturedStart() - last);
-        const QString key = match.captured(1).toLower();
-        rendered += key == QLatin1String("name") ? name : key == QLatin1String("message") ? spokenMessage : platform;
-        last = match.capturedEnd();
-    }
-    rendered += templateText.mid(last);
+    for (const TemplatePart &part : parts) {
+        switch (part.field) {
+        case TemplateField::literal:
+            rendered += part.literal;
+            break;
+        case TemplateField::name:
+            rendered += shortenToLimit(name, part.limit);
+            break;
+        case TemplateField::message:
+            rendered += shortenToLimit(spokenMessage, part.limit);
+            break;
+        case TemplateField::platform:
+            rendered += shortenToLimit(platform, part.limit);
+            break;
+        }
+    }
     const QString result = normalizeWhitespace(speechSafeText(rendered));
     // A template of "@" alone renders to nothing after cleaning; the message is then spoken
     // without it.
